When telemetry becomes active, it reports the machine's hardware and the other RGB programs once. If the probe behind either report fails, even for a passing reason, that report is lost until the next activation: the hardware event goes out as an empty object, and the RGB event is not sent at all.

A failed probe should get a few more chances, spread over the first part of the session, before its report settles for no result. Probes that succeed must report as they do today. Withdrawing consent or shutting down must also end a probe that is still waiting for another chance.

The two one-time reports go through `spawn_probe`. It posts the probe to the blocking pool, swallows any exception, and posts the result to the service executor, where `done` receives either a value or an empty optional. There is exactly one attempt. Whatever happens in that moment decides the report for the whole activation.

The consequence differs between the two callers. `spawn_hardware_report` turns an empty optional into `nlohmann::json::object()`, so `system_hardware_info` is tracked but says nothing. `spawn_rgb_software_report` returns early, so `rgb_software_environment` is missing, and a failure cannot be told from a machine without such programs. Both probes run right at activation, which is probably when the service has just started and the system is busiest, so a passing failure is plausible.

The remedy is to separate "this attempt failed" from "this report has no result". Only the second should reach `done`. I want a small, fixed number of further attempts with growing gaps: 30 seconds, 300 seconds and 1800 seconds, held in one array called `PROBE_RETRY_DELAYS`. That makes four attempts at most. A short hiccup is covered by the first gap, and a slow start of some system service by the later ones. A permanently failing probe costs three extra runs and then stops.

The simplest alternative is a loop with a sleep inside the blocking task. I reject it because it would occupy a thread of the blocking pool for up to 2130 seconds per report, and an abort could not interrupt the sleep. Waiting belongs on a timer, and the heartbeat in this file already shows the pattern: a shared task object, an `async_wait` that keeps it alive, and a handle that holds it only weakly.

So a probe becomes a task object too, `ProbeTask`. It holds the executors, the probe, the `done` callback and a failure count. Its `attempt` function posts one run to the blocking pool, and `settle` looks at the outcome on the executor. An empty result with delays left arms the timer for another `attempt`; anything else goes to `done_`. The count needs no lock, because each step starts only after the previous one has posted it.

Take a hardware probe that throws once and then works. Under the present lines `result` stays empty, `done` runs at once, and `system_hardware_info` is tracked as `{}`. Under the new lines `settle` sees no result with `failures_` at 0, takes the 30-second delay and raises the count to 1. After the wait the probe runs again, and the event carries the full description.

Now take an RGB probe that throws every time. Today nothing is tracked after one try. With the change it runs at the start and again after waits of 30, 300 and 1800 seconds. After the fourth failure `failures_` is 3, which equals the size of the array, so `done_` gets the empty optional and still tracks nothing. The hardware report in the same situation still ends with its empty object, only later.

A successful probe whose snapshot has no installed and no running program is not a failure. It returns a value, so it goes straight to `done_`, which drops it as before. Repeating it would turn the normal answer on many machines into four scans for no gain.

Aborting needs more care than before. Today the probe handle carries only the flag and a null cancel function, which is enough when nothing ever waits. With a wait of up to 1800 seconds, the flag alone would stop any tracking but leave the task and its timer alive until the deadline. The probe handle must therefore cancel the timer as the heartbeat handle does, so I move that logic into `handle_of`, which serves both kinds of task.

The heartbeat's cancel is posted to the executor so that the timer is touched only there. That is not quite sufficient if the executor runs on several threads, because the cancel can then run at the same moment as a callback that arms the timer again. A retry chain would inherit this weakness, so I put the timer behind a small class, `ReportTimer`, with its own mutex. Inside the lock it first checks the abort flag. `TaskHandle::abort` raises the flag before it calls the cancel function, so either the wait sees the flag or the cancel finds the armed timer. The cancel is still posted, so the thread that aborts never takes this mutex, which matters because withdrawal aborts while it holds the lifecycle lock.

I considered giving each task a strand instead. It would serialise the same calls, but the probe task is also held by closures on the blocking pool, and tying it to a strand of the other executor makes its destruction depend on which of the two goes away first. The mutex has no such dependency. For the same reason the timer is created by the first wait, so a probe that succeeds at once never owns one.

Some effects are visible from outside. A hardware probe that keeps failing now sends its empty object only after the last attempt, and if the session ends earlier, no `system_hardware_info` is sent for it. I think that is right, since an empty object has no content worth rushing out at shutdown. In addition, a probe that is aborted before the pool reaches it no longer runs, whereas today it runs and its result is discarded. Each failure that leads to another attempt also leaves a debug record with the event name and the delay.

The heartbeat keeps its behaviour. Its deadlines still advance from the previous deadline by `SAMPLE_INTERVAL`, and an error or a raised flag still ends the chain, but that check now sits inside `ReportTimer`. The second check before `track("performance_heartbeat", ...)` stays, because the flag can still be raised while a sample is taken.

Tests should pin that a successful probe still reports without any delay, and that after `abort_background_tasks` neither probe tracks anything, including when the abort comes before the blocking pool starts its work. The failure path is harder to reach, because both probes are fixed functions and the delays are real seconds, so it rests mostly on `settle` being short enough to check by reading. The comments that speak of a single failed probe have to change as well, since they would otherwise describe the old meaning of an empty result.

@@ -3,7 +3,8 @@
  * consent, `set_enabled` saves a new choice and then activates or withdraws, and `shutdown` tracks
  * the final events and stops the client. Activation marks the state active with a fresh session,
  * starts the client, sets the enabled flag, re-queues spooled error reports, tracks "app_started"
- * and starts three background reports whose abort handles are kept in the state. Withdrawal clears
+ * and starts three background reports whose abort handles are kept in the state. The two reports
+ * that need a probe run it again when it fails, a few times with growing delays. Withdrawal clears
  * the flags, drops the client, aborts those reports and clears the spooled reports, limiter and
  * steps. `init` and `set_enabled` hold the lifecycle lock throughout; `shutdown` holds it only to
  * raise the shutting-down flag.
@@ -13,8 +14,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "logging/logging.h"
 #include "manager/operations/device_records.h"
@@ -39,6 +44,11 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr std::string_view LOG_TARGET = "corvane::telemetry";
 
+// A probe that fails runs again after each of these delays in turn. When the attempt after the last
+// delay fails too, its report settles for no result.
+constexpr std::array<std::chrono::seconds, 3> PROBE_RETRY_DELAYS{
+    std::chrono::seconds(30), std::chrono::seconds(300), std::chrono::seconds(1800)};
+
 // The executors of the running service, kept by `init` for activations after it.
 std::optional<Executors>& executors() {
   // Never deleted, so the slot stays valid during shutdown.
@@ -48,44 +58,147 @@
 
 using AbortFlag = std::shared_ptr<std::atomic<bool>>;
 
-// Runs `probe` on the blocking pool and hands its result (or nothing when it failed) to `done` on
-// the executor, unless the task was aborted meanwhile.
+// The timer of one background report. The executor may run on several threads, so a cancel can
+// arrive just as the report starts its next wait; the lock keeps the two apart.
+class ReportTimer {
+ public:
+  ReportTimer(boost::asio::any_io_executor executor, AbortFlag aborted)
+      : executor_(std::move(executor)), aborted_(std::move(aborted)) {}
+
+  // Calls `then` on the executor at `deadline`, unless the report is aborted before that. A report
+  // has at most one wait pending.
+  template <class Then>
+  void wait_until(SteadyClock::time_point deadline, Then then) {
+    std::lock_guard lock(mutex_);
+    // An abort raises the flag before it cancels, so a cancel that came too early to find this
+    // wait is noticed here.
+    if (aborted_->load()) return;
+    // Created by the first wait, so a probe that succeeds at once never owns a timer.
+    if (!timer_) timer_.emplace(executor_);
+    timer_->expires_at(deadline);
+    timer_->async_wait([aborted = aborted_, then = std::move(then)](const boost::system::error_code& error) mutable {
+      // A cancelled wait reports an error.
+      if (error || aborted->load()) return;
+      then();
+    });
+  }
+
+  void cancel() {
+    std::lock_guard lock(mutex_);
+    if (timer_) timer_->cancel();
+  }
+
+ private:
+  std::mutex mutex_;
+  boost::asio::any_io_executor executor_;
+  AbortFlag aborted_;
+  std::optional<boost::asio::steady_timer> timer_;
+};
+
+// The abort handle of a report task, which has an `aborted` flag and a `timer`.
+template <class Task>
+TaskHandle handle_of(const std::shared_ptr<Task>& task, const boost::asio::any_io_executor& executor) {
+  std::weak_ptr<Task> weak = task;
+  // The weak pointer keeps the handle from prolonging the task. The cancel is posted so that the
+  // aborting thread, which may hold the lifecycle lock, never takes the timer's lock.
+  return TaskHandle(task->aborted, [weak, executor] {
+    boost::asio::post(executor, [weak] {
+      if (auto alive = weak.lock()) alive->timer.cancel();
+    });
+  });
+}
+
+// A report that needs one successful probe. The probe runs on the blocking pool and everything else
+// on the executor. Each step starts only after the one before it, so the members need no lock.
 template <class Probe, class Done>
-TaskHandle spawn_probe(const Executors& on, Probe probe, Done done) {
-  // The flag is shared with the returned handle and checked on the executor just before `done`. A
-  // result that arrives after an abort is dropped, but the probe itself runs to completion.
-  auto aborted = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::post(on.blocking, [aborted, executor = on.executor, probe = std::move(probe),
-                                  done = std::move(done)]() mutable {
-    using Result = decltype(probe());
+class ProbeTask : public std::enable_shared_from_this<ProbeTask<Probe, Done>> {
+ public:
+  using Result = std::invoke_result_t<Probe&>;
+
+  ProbeTask(std::string_view event, const Executors& on, Probe probe, Done done)
+      : aborted(std::make_shared<std::atomic<bool>>(false)),
+        timer(on.executor, aborted),
+        event_(event),
+        on_(on),
+        probe_(std::move(probe)),
+        done_(std::move(done)) {}
+
+  // Sends one run of the probe to the blocking pool; its outcome goes to `settle`.
+  void attempt() {
+    boost::asio::post(on_.blocking, [self = this->shared_from_this()] {
+      // Aborted while queued: the probe need not run at all. Once started, it runs to completion.
+      if (self->aborted->load()) return;
+      std::optional<Result> result = self->run_probe();
+      boost::asio::post(self->on_.executor, [self, result = std::move(result)]() mutable {
+        self->settle(std::move(result));
+      });
+    });
+  }
+
+  const AbortFlag aborted;
+  ReportTimer timer;
+
+ private:
+  // The probe's result, or nothing when it threw.
+  std::optional<Result> run_probe() {
     std::optional<Result> result;
-    // Any exception leaves `result` empty, and `done` still runs with nothing.
     try {
-      result.emplace(probe());
+      result.emplace(probe_());
     } catch (...) {
-      // A failed probe reports as "no result".
+      // A failed probe counts as "no result".
     }
-    // `done` runs on the service executor, not on the blocking pool.
-    boost::asio::post(executor, [aborted, result = std::move(result), done = std::move(done)]() mutable {
-      if (aborted->load()) return;
-      done(std::move(result));
-    });
-  });
-  return TaskHandle(aborted, nullptr);
+    return result;
+  }
+
+  // Waits for another attempt after a failure, or hands the final outcome to `done_`.
+  void settle(std::optional<Result> result) {
+    // A result that arrives after an abort is dropped.
+    if (aborted->load()) return;
+    if (!result && failures_ < PROBE_RETRY_DELAYS.size()) {
+      const std::chrono::seconds delay = PROBE_RETRY_DELAYS[failures_];
+      ++failures_;
+      logging::debug(LOG_TARGET, "telemetry probe failed, trying again later",
+                     {{"event", event_}, {"delay_secs", delay.count()}});
+      // The pending wait keeps the task alive until the next attempt.
+      timer.wait_until(SteadyClock::now() + delay, [self = this->shared_from_this()] { self->attempt(); });
+      return;
+    }
+    done_(std::move(result));
+  }
+
+  std::string_view event_;  // a string literal of the caller
+  Executors on_;
+  Probe probe_;
+  Done done_;
+  std::size_t failures_ = 0;
+};
+
+// Runs `probe` on the blocking pool, again after a failure as `PROBE_RETRY_DELAYS` says, and hands
+// its result (or nothing when every attempt failed) to `done` on the executor, unless the task was
+// aborted meanwhile. `event` names the report in the log.
+template <class Probe, class Done>
+TaskHandle spawn_probe(std::string_view event, const Executors& on, Probe probe, Done done) {
+  auto task = std::make_shared<ProbeTask<Probe, Done>>(event, on, std::move(probe), std::move(done));
+  task->attempt();
+  return handle_of(task, on.executor);
 }
 
 TaskHandle spawn_hardware_report(const Executors& on) {
-  return spawn_probe(on, [] { return runtime_metrics::collect_system_hardware_info(); },
+  return spawn_probe("system_hardware_info", on,
+                     [] { return runtime_metrics::collect_system_hardware_info(); },
                      [](std::optional<nlohmann::json> info) {
-                       // A failed probe still tracks "system_hardware_info", with an empty object.
+                       // When every attempt failed, "system_hardware_info" is still tracked, with an
+                       // empty object.
                        track("system_hardware_info", info ? std::move(*info) : nlohmann::json::object());
                      });
 }
 
 TaskHandle spawn_rgb_software_report(const Executors& on) {
-  return spawn_probe(on, [] { return runtime_metrics::detect_rgb_software(); },
+  return spawn_probe("rgb_software_environment", on,
+                     [] { return runtime_metrics::detect_rgb_software(); },
                      [](std::optional<runtime_metrics::RgbSoftwareSnapshot> snapshot) {
-                       // Nothing is tracked when the probe failed or found no program at all.
+                       // Nothing is tracked when every attempt failed or the probe found no program
+                       // at all. Finding none is a result, so it is not tried again.
                        if (!snapshot || (snapshot->installed.empty() && snapshot->running.empty())) return;
                        track("rgb_software_environment", {{"detected_rgb_software", snapshot->detected()},
                                                           {"installed_rgb_software", snapshot->installed},
@@ -94,10 +207,12 @@
 }
 
 struct HeartbeatTask {
-  HeartbeatTask(boost::asio::any_io_executor executor, AbortFlag aborted)
-      : timer(executor), aborted(std::move(aborted)), heartbeat(SteadyClock::now(), runtime_metrics::logical_processors()) {}
-  boost::asio::steady_timer timer;
-  AbortFlag aborted;
+  explicit HeartbeatTask(const boost::asio::any_io_executor& executor)
+      : aborted(std::make_shared<std::atomic<bool>>(false)),
+        timer(executor, aborted),
+        heartbeat(SteadyClock::now(), runtime_metrics::logical_processors()) {}
+  const AbortFlag aborted;
+  ReportTimer timer;
   runtime_metrics::ProcessMonitor monitor;
   runtime_metrics::Heartbeat heartbeat;
   SteadyClock::time_point next;
@@ -107,12 +222,9 @@
   // Each deadline is the previous deadline plus 60 s, not now plus 60 s, so late callbacks do not
   // make the ticks drift. For example, a base t0 gives ticks at t0+60 s, t0+120 s, and so on.
   task->next += runtime_metrics::SAMPLE_INTERVAL;
-  task->timer.expires_at(task->next);
-  // The lambda holds a shared_ptr to the task, so the task lives as long as a wait is pending.
-  task->timer.async_wait([task](const boost::system::error_code& error) {
-    // A cancelled wait reports an error, and an error or the abort flag ends the chain without
-    // rescheduling.
-    if (error || task->aborted->load()) return;
+  // The lambda holds a shared_ptr to the task, so the task lives as long as a wait is pending. It is
+  // not called once the task is aborted, which ends the chain without rescheduling.
+  task->timer.wait_until(task->next, [task] {
     const auto sample = task->monitor.refresh();
     if (auto properties = task->heartbeat.on_tick(SteadyClock::now(), sample)) {
       // Checked again because the abort flag can be set from another thread while the sample was
@@ -124,22 +236,14 @@
 }
 
 TaskHandle spawn_performance_heartbeat(const Executors& on) {
-  auto aborted = std::make_shared<std::atomic<bool>>(false);
-  auto task = std::make_shared<HeartbeatTask>(on.executor, aborted);
+  auto task = std::make_shared<HeartbeatTask>(on.executor);
   boost::asio::post(on.executor, [task] {
     if (task->aborted->load()) return;
     (void)task->monitor.refresh();  // the base of the first reading
     task->next = SteadyClock::now();
     schedule_heartbeat(task);
   });
-  std::weak_ptr<HeartbeatTask> weak = task;
-  // The weak pointer keeps the handle from prolonging the task. The cancel is posted so that the
-  // timer is touched only on its own executor.
-  return TaskHandle(aborted, [weak, executor = on.executor] {
-    boost::asio::post(executor, [weak] {
-      if (auto task = weak.lock()) task->timer.cancel();
-    });
-  });
+  return handle_of(task, on.executor);
 }
 
 void withdraw_locked(const fs::path& config_dir) {
@@ -289,7 +393,8 @@
     was_enabled = is_enabled();
   }
   if (!was_enabled) return;
-  // Background reports are aborted first, so they track nothing after the final events.
+  // Background reports are aborted first, so they track nothing after the final events. A probe
+  // still waiting for another attempt is given up without a report.
   abort_background_tasks();
   track("session_summary", events::session_summary_props(manager::get_devices(manager), manager.is_linked_control()));
   for (const auto& usage : manager::active_effect_usage_snapshots(manager)) {
